The scene tests check the gallery index by changing into the scratch gallery and opening the index by hand. When such a check fails, the test can end with the index still open and the process in a directory that is then removed, so later tests in the same run fail for no reason of their own. The tests should always leave the index closed and the working directory restored. The index should also be checked for which pieces remain new to a caller, for views after browsing, and for the view count after each call, including one by a second caller.

Three places in these tests open the index from the test's own process: `make_gallery`, the end of `ViewsCountOncePerCallerPerCall`, and the end of the test for an index of the first version. Each repeats the same steps. It remembers the working directory with `getcwd`, calls `chdir` into the scratch gallery, calls `catalog_open`, and later calls `catalog_close` and `chdir(here)`. The directory change is needed because `catalog_open` takes no path and works in the current directory.

The weakness is in how the last two of these blocks end. Between the `chdir` and the return they use `ASSERT_TRUE` on `catalog_open` and on `catalog_piece`. A failed `ASSERT_TRUE` returns from the test function at once, so the closing `catalog_close` and `chdir(here)` are skipped. The `TempDir` then goes out of scope and removes the directory in which the process still stands.

Take piece 7 missing from the index as an example. With the present lines, `ASSERT_TRUE(catalog_piece(7, &p))` fails, the index stays open, and the current directory is gone. If another test in the same process then reaches `make_gallery`, `getcwd` returns a null pointer on Linux, and `ASSERT_NE(getcwd(here, sizeof here), nullptr)` fails there too. One real fault then looks like several, and the later ones say nothing about the door.

I want the clean-up to depend on scope and not on reaching the last line. A small class, `OpenIndex`, does this: its constructor remembers the directory, changes into the gallery and opens the index, and its destructor closes the index and goes back. With the same missing piece, the test still fails at the same check, but the destructor runs on the way out and the next test starts where it should.

The order of destruction matters. In each test the `TempDir` is declared before the `OpenIndex`, so C++ destroys the `OpenIndex` first, and the process has left the scratch directory before it is removed. In `make_gallery` the directory belongs to the caller, and the index only has to be created and closed before the import starts, so an inner block around the object is enough.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in those blocks so that the closing lines are always reached. That would keep the three copies of the same steps, and the checks would go on reading a `CatalogPiece` that was never filled. It would also leave the same trap for the next person who writes an `ASSERT` there. A scoped object removes the cause in one place.

The constructor cannot use `ASSERT` macros, because they return from the enclosing function and are not allowed in a constructor. So it records its result: `ok()` says whether the index is open, and `notice()` gives the text from `catalog_open`, or a message of its own when the directory could not be entered. The destructor has to tell partial failures apart. If the `chdir` failed, `back_` is empty and there is nowhere to return to; if only `catalog_open` failed, the process still goes back but does not close an index that it never opened.

With opening made safe, the tests can ask the index more than they do now. The new-since test counts what is left: after two of eight pieces are shown, the next call must offer six. A count does not say which six. If the mark moved over the wrong two pieces, the prompt would still read "6 new pieces" and the test would pass.

The helper `new_to` therefore opens the index and returns `catalog_new_since` for a user number. The pieces arrive in the order 2 to 9, so after the first call, which shows two and then quits, the answer must be 4, 5, 6, 7, 8 and 9. If pieces 8 and 9 were dropped in place of 2 and 3, the present count of six would be satisfied and the new comparison would fail. After the third call, which goes through all six, the list must be empty. The same question suits the test with the older index, where the caller declines four new pieces and 7, 8, 9 and 10 must remain.

A caller in the index is a user number together with a name, so `new_to` must pass both. The callers in these tests keep the default name of `DoorSysCaller`, and I take the name from there instead of writing it out again, so that the two cannot drift apart. The helper opens the index itself, so it must not be called while another `OpenIndex` is alive. In the older-index test it therefore runs before the longer-lived object is created.

The view test has a similar gap. It makes two calls, looks at piece 7 twice in each, and compares only the final total with 2. A first call that counted both looks and a second that counted none would also give 2. If I read the count after each call through a second helper, `views_of`, the expected values are 1 and then 2, and that faulty sequence fails at the first call with a 2.

The name of that test promises once per caller per call, but both calls come from the same caller. I add a third call by user 9, after which the count must be 3, because the index keeps views by caller as well as by call. The loop then runs over the user numbers 5, 5 and 9, and the total for two calls of one caller is still pinned on the way. Piece 6 is never looked at in this test, so its count must stay 0, which shows that a view does not spread to a neighbour.

The browsing test opens piece 8 once from the artist's list and later checks only where it stands among the most viewed. When the door has ended, the index should hold exactly one view for piece 8 and none for 6 and 7, although all three appear in several lists and searches. That pins the rule that listing a piece is not viewing it. I read these counts only after `wait_exit`, when the door has finished writing.

Everything stays within the tests, and the existing checks on times, views and exit statuses keep their values. One check that changes its kind is in `make_gallery`, where a failed opening now stops the function instead of letting the import go ahead without a usable index. The new expectations rest on the arrival order that the tests already describe and on the documented meaning of a view, so they should hold with the door as it is.

@@ -37,6 +37,53 @@
     record += std::string("\x00\x01\x00\x00\x01\x01", 6);
     record += std::string(8, '\0') + '\x01' + std::string(23, '\0');
     return picture + "\x1a" + record;
+}
+
+// The gallery's index open in the test's own process.  catalog_open works in
+// the current directory, so the object goes there first; its end closes the
+// index and goes back, also when a failed ASSERT leaves the test early: the
+// tests after it must not start in a scratch directory that is gone.
+class OpenIndex {
+public:
+    explicit OpenIndex(const TempDir& dir) {
+        char here[4096];
+        if (getcwd(here, sizeof here) == nullptr || chdir(dir.path.c_str()) != 0) {
+            notice_ = "cannot go to " + dir.path;
+            return;
+        }
+        back_ = here;
+        open_ = catalog_open(&notice_);
+    }
+    ~OpenIndex() {
+        if (open_) catalog_close();
+        if (!back_.empty()) EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+    }
+    OpenIndex(const OpenIndex&) = delete;
+    OpenIndex& operator=(const OpenIndex&) = delete;
+    bool ok() const { return open_; }
+    const std::string& notice() const { return notice_; }
+
+private:
+    std::string back_;  // empty when the gallery was not entered
+    std::string notice_;
+    bool open_ = false;
+};
+
+// The views the index has counted for a piece (no OpenIndex may be alive).
+uint32_t views_of(const TempDir& dir, uint32_t number) {
+    OpenIndex opened(dir);
+    CatalogPiece p;
+    EXPECT_TRUE(opened.ok() && catalog_piece(number, &p)) << "piece " << number << " " << opened.notice();
+    return p.views;
+}
+
+// The pieces still new to the example caller under this user number, in the
+// order they came (no OpenIndex may be alive).
+std::vector<uint32_t> new_to(const TempDir& dir, uint32_t user) {
+    OpenIndex opened(dir);
+    EXPECT_TRUE(opened.ok()) << opened.notice();
+    if (!opened.ok()) return {};
+    return catalog_new_since({user, DoorSysCaller().name});
 }
 
 struct Piece {
@@ -67,13 +114,10 @@
 // its cover go into the index as they come).
 void make_gallery(const TempDir& dir) {
     copy_demo_gallery(dir);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    std::string notice;
-    EXPECT_TRUE(catalog_open(&notice)) << notice;
-    catalog_close();
-    ASSERT_EQ(chdir(here), 0);
+    {
+        OpenIndex opened(dir);
+        ASSERT_TRUE(opened.ok()) << opened.notice();
+    }
 
     TempDir src;
     std::vector<std::string> args = {"-q", src.file("SUNSET.ZIP")};
@@ -211,14 +255,19 @@
 
     door.hang_up();
     EXPECT_EQ(door.wait_exit(), 0) << door.stderr_text();
+
+    // Listed and found many times, but only 8 was looked at, and once.
+    for (uint32_t n : {6u, 7u, 8u}) EXPECT_EQ(views_of(dir, n), n == 8 ? 1u : 0u) << "piece " << n;
 }
 
 TEST(Scene, ViewsCountOncePerCallerPerCall) {
     TempDir dir;
     make_gallery(dir);
-    for (int call = 0; call < 2; call++) {
+    // Two calls of one caller and one of another, each with two looks at 7.
+    uint32_t calls = 0;
+    for (int user : {5, 5, 9}) {
         DoorProcess door;
-        start_door(door, dir, caller_without_news(), "1");
+        start_door(door, dir, caller_without_news(user), "1");
         ASSERT_TRUE(door.read_until(kMenuMark)) << door.received();
         for (int twice = 0; twice < 2; twice++) {
             step(door, "v", kViewQuestion);
@@ -228,17 +277,10 @@
         }
         door.hang_up();
         EXPECT_EQ(door.wait_exit(), 0) << door.stderr_text();
-    }
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    std::string notice;
-    ASSERT_TRUE(catalog_open(&notice)) << notice;
-    CatalogPiece p;
-    ASSERT_TRUE(catalog_piece(7, &p));
-    EXPECT_EQ(p.views, 2u);
-    catalog_close();
-    ASSERT_EQ(chdir(here), 0);
+        calls++;
+        EXPECT_EQ(views_of(dir, 7), calls) << "user " << user;
+    }
+    EXPECT_EQ(views_of(dir, 6), 0u) << "never looked at";
 }
 
 TEST(Scene, NewSinceTheLastCallMovesOnlyOverWhatWasShown) {
@@ -258,6 +300,8 @@
     step(first, "q", kMenuMark);
     first.hang_up();
     EXPECT_EQ(first.wait_exit(), 0) << first.stderr_text();
+    // Which ones are left, not only how many: all but the two shown.
+    EXPECT_EQ(new_to(dir, 5), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9}));
 
     // The next call: the six not shown, since the day of the first call; N
     // leaves them for the call after.
@@ -277,6 +321,7 @@
     step(third, "\r", kMenuMark);
     third.hang_up();
     EXPECT_EQ(third.wait_exit(), 0);
+    EXPECT_EQ(new_to(dir, 5), std::vector<uint32_t>());
 
     // Another user number is another caller: a board date after every piece
     // gives nothing new, and so does a drop file without one.
@@ -442,19 +487,16 @@
     door.hang_up();
     EXPECT_EQ(door.wait_exit(), 0) << door.stderr_text();
 
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    std::string notice;
-    ASSERT_TRUE(catalog_open(&notice)) << notice;
+    // N left the caller's mark where the first version had it.
+    EXPECT_EQ(new_to(dir, 5), (std::vector<uint32_t>{7, 8, 9, 10}));
+    OpenIndex opened(dir);
+    ASSERT_TRUE(opened.ok()) << opened.notice();
     CatalogPiece p;
     ASSERT_TRUE(catalog_piece(10, &p));
     EXPECT_EQ(p.added.substr(0, 15), "2026-12-20 22:3") << "the door's clock, " << kClock;
     ASSERT_TRUE(catalog_piece(7, &p));
     EXPECT_EQ(p.added, "2026-12-01 10:00:00");
     EXPECT_EQ(p.views, 1u);
-    catalog_close();
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(Scene, ExtrasOffShowsNothingAndOpensNoIndex) {
